The screen tests check the frames that `screens()` asks for afresh, but they do not look at `screenFrames()`, the remembered frames that surfaces are placed by. If those came in another order, lost a dock's strut or went stale after a monitor moved, overlays would land in the wrong place and these tests would still pass.

Please cover `screenFrames()`: it should agree with `screens()` on order and origin, keep whole frames beside a dock, hold its values until a change is announced, and follow a monitor that is unplugged and plugged back in elsewhere.

The platform gives screen geometry in two ways. `screens()` asks the desktop at every call, while `screenFrames()` returns the frames as they were at the last `screensChanged`, and surfaces are placed by the latter. The tests here read geometry through `screen(index)`, which calls `platform().screens().at(index)`, so they exercise the fresh answer alone. The remembered answer can be wrong without any of these checks noticing, and that is the answer that decides where an overlay appears.

The interface promises three things about the remembered frames: they are the frames of `screens()`, they come in the same order, and they date from the last announcement. Each promise suggests its own check. For order and origin, the test with monitors U, L and P is the natural place. It adds them in that order and expects P, U, L back, with L at x -640. A remembered list in the order of addition would differ from that, so comparing the two whole lists is enough. The individual values are already pinned by the three `EXPECT_EQ` lines above.

That comparison needs the frames of all screens as one list, and `screen(index)` gives only one `Screen` at a time. I want a small fixture helper beside it that collects `frame` from every entry of `platform().screens()`. Writing the rectangles out again in each test would also work, but it would repeat numbers that stand a few lines higher. A list comparison also catches a surplus entry, which indexing into `screens()` does not.

The dock test needs a different form. At scale 2 a bottom strut of 60 pixels turns the primary's visible frame into 640 by 370 at 0,30, and the present lines check exactly that. If `screenFrames()` mistakenly gave visible frames, they would still pass. The new expectation is 640 by 400 at 0,0 followed by 640 by 400 at 0,400, so 640 by 370 at 0,30 would fail it. Here I prefer literal values, because the point is that the strut is absent, and numbers show that more plainly than a comparison of two calls.

There is a trap in that test. Right after `addDock` the event loop has not necessarily run, so remembered frames could look whole merely because the platform has not dealt with the dock yet. Calling `settle()` first closes this gap, since it lets the platform work through what has happened on the server. The existing visible frame checks stay ahead of it and keep testing that `screens()` answers at once.

The third promise, about time, deserves a test of its own. I take the fresh frames of two screens, remove U through the test's desktop, and look at `screenFrames()` before giving the event loop a turn. It must still hold both frames and `changes_` must be 0. I do not assert what `screens()` says at that moment, because this depends on whether the server has already handled the removal, which is a separate question. Calling `settle()` before `listen()` keeps start-up reports out of the count, as the neighbouring test about unchanged screens does.

After that the test waits until something was announced and one remembered frame is left, then compares it with the fresh one. Checking only the number of frames would miss a list that keeps the old rectangle of a monitor that has returned, so U comes back at 0,0 with 1920 by 800 pixels. The primary starts at pixel 640,800, so at scale 1 the new frame is 1920 by 800 at -640,800, where U was 1280 by 800 at 0,800 before. Waiting for the full list of two rectangles pins down both position and size.

I wait on the remembered frames themselves instead of on `screens().size()`, because the fresh answer may be ahead of the announcement and the test would then read too early. The platform needs no change for any of this: the expectations follow from what `DesktopPlatform` documents. No existing check is dropped or loosened either.

@@ -32,6 +32,15 @@
 
     // at throws for a missing index, so a test fails instead of reading past the list.
     [[nodiscard]] Screen screen(std::size_t index) { return platform().screens().at(index); }
+
+    /// The frames of all screens, asked for afresh, to compare the remembered ones with.
+    [[nodiscard]] std::vector<Rect> freshFrames() {
+        std::vector<Rect> frames;
+        for (const Screen& each : platform().screens()) {
+            frames.push_back(each.frame);
+        }
+        return frames;
+    }
 
     /// A dock as a window manager lists it.
     void addDock(const std::vector<std::uint32_t>& strutPartial) {
@@ -82,6 +91,8 @@
     EXPECT_EQ(screen(0).frame, (Rect{.x = 0, .y = 0, .width = 1280, .height = 800}));
     EXPECT_EQ(screen(1).frame, (Rect{.x = 0, .y = 800, .width = 1280, .height = 800}));
     EXPECT_EQ(screen(2).frame, (Rect{.x = -640, .y = 0, .width = 640, .height = 800}));
+    // The frames that surfaces are placed by come in the same order.
+    EXPECT_EQ(platform().screenFrames(), freshFrames());
 }
 
 class ScreensAtEveryScale : public ScreensTest, public ::testing::WithParamInterface<double> {};
@@ -124,6 +135,11 @@
     // by 400 point frame: 400 minus 30 leaves 370.
     EXPECT_EQ(screen(0).visibleFrame, (Rect{.x = 0, .y = 30, .width = 640, .height = 370}));
     EXPECT_EQ(screen(1).visibleFrame, screen(1).frame);
+
+    // Surfaces are placed by whole frames, also once the platform has dealt with the dock.
+    settle();
+    EXPECT_THAT(platform().screenFrames(), ElementsAre(Rect{.x = 0, .y = 0, .width = 640, .height = 400},
+                                                       Rect{.x = 0, .y = 400, .width = 640, .height = 400}));
 }
 
 TEST_F(ScreensTest, LoseWhatSeveralDocksReserve) {
@@ -228,6 +244,29 @@
     });
 }
 
+TEST_F(ScreensTest, KeepTheirRememberedFramesUntilAChangeIsAnnounced) {
+    startTwoScreens();
+    startPlatform();
+    settle();
+    listen();
+    const std::vector<Rect> before = freshFrames();
+
+    desktop().removeMonitor("U");
+
+    // The event loop has not run since, so nothing can have been announced yet.
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(platform().screenFrames(), before);
+
+    await("one remembered frame", [this] { return changes_ > 0 && platform().screenFrames().size() == 1; });
+    EXPECT_EQ(platform().screenFrames(), freshFrames());
+
+    // Back at another place and size, the screen must not get its former frame.
+    desktop().addMonitor("U", {.x = 0, .y = 0, .width = 1920, .height = 800});
+    const std::vector<Rect> after{Rect{.x = 0, .y = 0, .width = 1280, .height = 800},
+                                  Rect{.x = -640, .y = 800, .width = 1920, .height = 800}};
+    await("the frame at the new place", [this, &after] { return platform().screenFrames() == after; });
+}
+
 TEST_F(ScreensTest, AnnounceNothingWhereNothingHasChanged) {
     startTwoScreens();
     startPlatform();
